A restore from a local backup file gives no sign of how far through that file it is. A save already tells the progress handler how much of the backup has arrived, but a restore counts nothing while it feeds the service, so a long restore of a large file looks as if it stands still. While a large backup is being restored, the handler should also hear how much of the file has been read, out of its total size, at the same 4 MiB pace as a save. The progress texts of a save must stay as they are.

The two directions of this code treat progress differently. In `save`, a `received` counter grows with each reply, and the handler gets a line whenever that counter crosses a multiple of `kProgressStep`, plus a closing line once the file is flushed. In `restore`, a piece is read from the file, wrapped by `ServiceReply::sendItems(&chunk)` and then forgotten. No variable there holds how many bytes have gone by, and the size of the file is not asked for either.

That matters because the restore knows more than the save does. A save cannot know how large the backup will be, so it can only say how much has come. A restore has the whole file open before it starts, so it can say how much of how much. The output lines that the service sends with its replies probably name tables and steps, and they do not tell the user whether a tenth or nine tenths of the file is behind them.

The obvious short way is to copy the counter and the boundary condition from `save` into `restore`. I do not want that, because the condition is easy to get subtly wrong: it compares two integer divisions, one with the new piece counted and one without it. Two copies could drift apart, and then the two progress windows would move at different paces. I prefer one small file-local class, `TransferProgress`, which owns the count, the step test and the text, and which both directions use.

The class takes the handler, a label and an optional total. When the total is greater than zero, the line ends with a slash and the total size; otherwise the line has only the moved size. `save` passes the label "Bu bilgisayara alınan yedek" and no total, so its text comes out exactly as `receivedLine` builds it today. The formatting call itself moves into `sizeText`, because a restore line needs it twice, once for the count and once for the total.

For the save, the results have to be identical. Take 3.9 MiB already received and a piece of 0.2 MiB. The present condition compares 4.1 MiB / 4 MiB, which is 1, with 3.9 MiB / 4 MiB, which is 0, so a line with the size 4,1 MB follows. In `advance`, `before` is 3.9 MiB and `m_bytes` becomes 4.1 MiB, so the same 1 against 0 leads to the same line. A next piece of 0.2 MiB gives 1 against 1 in both forms, and no line follows.

For the restore, take a file of 104857600 bytes, which is 100 MiB, and suppose the service accepts 65000 bytes each time, the value of `kLargestChunk`. After 64 pieces the count is 4160000, still below the step of 4194304. The 65th piece brings it to 4225000, so the handler gets "Yedek dosyasından okunan: 4,0 MB / 100,0 MB". Under the present lines the same 65 pieces go out and the byte count is reported nowhere. Over the whole file the new count crosses 25 multiples of the step, the last of them exactly at the end.

I have to choose the moment at which restored bytes are counted. Counting them as delivered would mean carrying the size of the piece over to the next turn of the loop and adding it only after the query has returned. Counting them as read is simpler, and it is true at the moment the line is told, provided the text says so. The label therefore speaks of what has been read from the backup file, not of what the service has stored. The difference is at most one piece of 65000 bytes, which is small beside a 4 MiB step.

Cancelling needs no extra condition. Once `stopping` is set, the piece is an empty `QByteArray`, so `advance` gets 0, the two divisions are equal and no line is told. That agrees with the rule that a cancelled restore reports no further lines. An empty piece at the end of the file behaves the same way, so a service that asks again after the last byte does not cause a repeated line.

I considered a closing line for the restore, like the one `save` tells after its flush, and decided against it. When the last byte has been read, the restore is probably not over, since the service may still have work to do on the new database. A closing line about bytes could look like the end of the whole job. It would also put a new line into the smallest restore, whereas a file under 4 MiB now gives its handler exactly what it gives today.

The handler stays optional. Today `save` checks `onLine` in two places before calling it, because the short overloads have nothing to tell. In the new form that check sits once in `tell`, which `advance` also goes through, so an empty handler only costs a little counting. The class keeps a reference to the handler instead of a copy. That is safe, because each `TransferProgress` is a local variable of the function that received the handler as a parameter, and so it cannot outlive it.

Callers need no change to compile, since no signature moves. Code that passes a handler to the cancellable restore will see additional lines among the service's own when the backup is 4 MiB or larger. The handler receives plain text, so it probably just displays it, but I still have to check that no handler picks these lines apart. The test for a complete restore should go on looking at the service's lines only, and the new text does not pass through `reply`, so it cannot be mistaken for one of them.

Two comments have to follow the code. The opening comment says in general words that progress lines go to a handler, and it should now say what those lines are in each direction. The explanation of the 4 MiB boundary, with its example, belongs next to the condition, so it moves to `advance` along with it.

A test should pin down three things. A restore of a backup larger than 4 MiB tells at least one line with the read size and the total, and the read sizes do not decrease. A restore of a smaller one tells no such line. A save still ends with a line that begins with "Bu bilgisayara alınan yedek: " and gives the size of the finished file with no total after it. A cancelled restore is also worth covering, with the flag set from inside the handler at the first size line: no further size line may follow.

@@ -2,9 +2,10 @@
  * Moves a Firebird backup between the services manager and a local file. save starts a backup to
  * stdout and writes each piece of the reply into the file. restore starts a restore from stdin and
  * answers each request for input with a piece read from the file. Both loop on
- * ServiceManager::query until the reply is finished, pass progress lines to an optional handler
- * and poll a cancel flag. They return false when cancelled, and the short overloads pass a flag
- * that is never set.
+ * ServiceManager::query until the reply is finished and poll a cancel flag. An optional handler is
+ * told how much of the backup has moved: what has arrived for save, what has been read out of the
+ * file's size for restore, which passes on the service's own lines too. Both return false when
+ * cancelled, and the short overloads pass a flag that is never set.
  */
 #include "DeskBackup.h"
 
@@ -30,13 +31,58 @@
 // flood a progress window.
 constexpr qint64 kProgressStep = 4 * 1024 * 1024;
 
-QString receivedLine(qint64 bytes)
+QString sizeText(qint64 bytes)
 {
     // The size is shown in the Turkish locale with one decimal and in 1024-based units.
     const QLocale turkish(QLocale::Turkish);
-    return QStringLiteral("Bu bilgisayara alınan yedek: %1")
-        .arg(turkish.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+    return turkish.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
+
+// Counts the bytes of one backup as they pass between the service and the local file, and tells
+// the handler about them at the pace of kProgressStep. Lives no longer than the handler it is
+// given, which may be empty.
+class TransferProgress
+{
+public:
+    // `label` opens each line. `total` is the size of the whole backup, or 0 where it is not
+    // known beforehand; the line then shows only what has moved.
+    TransferProgress(const BackupRun::LineHandler &onLine, const QString &label, qint64 total = 0)
+        : m_onLine(onLine), m_label(label), m_total(total)
+    {
+    }
+
+    // Counts one more piece. A line is told only when a 4 MiB boundary is crossed. For example,
+    // 3.9 MiB counted plus a 0.2 MiB piece gives 1 against 0, so a line follows. An empty piece
+    // crosses nothing.
+    void advance(qint64 bytes)
+    {
+        const qint64 before = m_bytes;
+        m_bytes += bytes;
+        if (m_bytes / kProgressStep > before / kProgressStep)
+            tell();
+    }
+
+    // Tells the count as it stands, wherever it is between two boundaries.
+    void tell() const
+    {
+        if (m_onLine)
+            m_onLine(line());
+    }
+
+private:
+    QString line() const
+    {
+        const QString moved = QStringLiteral("%1: %2").arg(m_label, sizeText(m_bytes));
+        if (m_total <= 0)
+            return moved;
+        return QStringLiteral("%1 / %2").arg(moved, sizeText(m_total));
+    }
+
+    const BackupRun::LineHandler &m_onLine;
+    const QString m_label;
+    const qint64 m_total;
+    qint64 m_bytes = 0;
+};
 
 const std::atomic_bool kNeverCancelled = false;
 
@@ -60,18 +106,15 @@
     const QByteArray send = ServiceReply::sendItems();
     // Asks the server for output until the reply buffer is full, rather than one line at a time.
     const QByteArray receive(1, char(isc_info_svc_to_eof));
-    qint64 received = 0;
+    // The service does not say beforehand how large the backup will be, so no total is given.
+    TransferProgress progress(onLine, QStringLiteral("Bu bilgisayara alınan yedek"));
     for (;;) {
         const ServiceReply reply = ServiceReply::parse(manager.query(send, receive, kReplySize));
         if (reply.finished())
             break;
         if (file.write(reply.data) != reply.data.size())
             throw Error(QStringLiteral("Yedek dosyasına yazılamadı: %1 (%2)").arg(backupFile, file.errorString()));
-        // A line is reported only when a 4 MiB boundary is crossed. For example, 3.9 MiB received
-        // plus a 0.2 MiB piece gives 1 against 0, so a line follows.
-        if (onLine && (received + reply.data.size()) / kProgressStep > received / kProgressStep)
-            onLine(receivedLine(received + reply.data.size()));
-        received += reply.data.size();
+        progress.advance(reply.data.size());
         // Checked only after a piece is written, so the file holds what arrived before the detach.
         if (cancelled.load()) {
             manager.detach();
@@ -80,8 +123,7 @@
     }
     if (!file.flush())
         throw Error(QStringLiteral("Yedek dosyasına yazılamadı: %1 (%2)").arg(backupFile, file.errorString()));
-    if (onLine)
-        onLine(receivedLine(received));
+    progress.tell();
     return true;
 }
 
@@ -102,6 +144,9 @@
                                                                     : ServiceRequest::Target::NewFile));
     // Each reply says how many bytes of stdin the server wants and carries its next output line.
     const QByteArray receive = QByteArray(1, char(isc_info_svc_stdin)) + char(isc_info_svc_line);
+    // Counts what has been read from the file, not what the service has stored from it. There is
+    // no closing line: the service may still be at work once the last byte has been read.
+    TransferProgress progress(onLine, QStringLiteral("Yedek dosyasından okunan"), file.size());
     bool wholeRestore = false;
     bool stopping = false;
     QByteArray send = ServiceReply::sendItems();
@@ -127,6 +172,8 @@
             const QByteArray chunk = stopping ? QByteArray()
                                               : file.read(std::min<qint64>(reply.stdinWanted, kLargestChunk));
             send = ServiceReply::sendItems(&chunk);
+            // The empty piece of a cancelled restore adds nothing, so it tells no line either.
+            progress.advance(chunk.size());
         } else {
             send = ServiceReply::sendItems();
         }
